The tests that refuse writes, on a full disk and under a file-size limit, exercise only the table, preferences, mailing-date and staff list writers. The record-and-verify preferences, the fallback password file and newly created uniquely named files also hold user data, yet nothing here shows what a refused write does to them. Cover these three as well: a refused write must be reported as failed, keep the existing file byte for byte and leave no new file behind. Under the size limit, also show that the same writers succeed once the limit is gone, so that a refusal can be put down to the limit.

WritersRefused runs a fixed table of five writers: WriteFileAtomically on a plain table, SavePreferences, the two mailing-date functions and gDoctors.Save. After each call it checks that the writer returned false, that three files still hold their old bytes and that no temporary file remains in three folders. Its comment speaks of every writer that renames a temporary file into place, but the table falls short of that.

Three writers of user data are missing. SaveRVPreferences replaces VelquinRVPreferences, FileSecretStore::Store rewrites the whole fallback password file for each entry, and WriteUniqueFile creates a new file and promises nullopt with nothing left behind on failure. Their headers make the same kind of promise as the writers already covered. Losing the password file or the connection settings to a full disk would hurt as much as losing the staff list.

The cause is mostly the shape of the helper. WrittenFiles has one member for each remembered content, prefsBefore and staffBefore, and WritersRefused has one hand-written comparison for each file, with the table's text repeated as a literal. Each further file needs a new member, a new assignment and a new if block, so extending the coverage in that style would add three near-identical pieces for every file.

I therefore keep the remembered files as a list of KeptFile values, each with a name for the failure text, a path and the bytes it held. WritersRefused then walks this list after every writer, which means every writer is checked against every file. That matters because a mistake in one writer's path could damage a neighbour's file, and the existing comparisons already look across files in this way.

The writers move out of WritersRefused into a function, WritersOf. The reason is the end of the size-limit test, which today repeats only WriteFileAtomically and SavePreferences without the limit. With the table shared, that test can run the very same calls again and expect success from each. Copying the calls into the test would work at first, but the two lists could drift apart.

MakeFilesIn has to create the additional files before anything is refused. LoadRVPreferences gives false for a missing file and writes the defaults, just as LoadPreferences does a few lines earlier, so I use the same pair of checks. The password file comes from a FileSecretStore at kUnencryptedPasswordsFileName in the same folder, holding one short entry. The patients folder is created empty, because WriteUniqueFile does not replace anything.

A comparison of contents is worthless if the file could not be read in the first place: FileText would then probably give an empty string both before and after. So MakeFilesIn now also expects each remembered content to be non-empty. For the plain table I keep the literal text as the remembered content, so that check stays as strict as it is now.

The size limit needs some care. It is half the size of the fresh preferences file, and a write that fits under it is not refused at all. A record-and-verify file of defaults may well be that small, so I fill five of its text fields with BinaryStream::kMaxTextBytes characters. Each text takes one length byte and 255 bytes, so these five alone take 1280 bytes, which should be well above half of a default preferences file.

The password case is simpler. The new value has 5000 characters, and the store keeps secrets hex encoded, so the file needs at least 10000 bytes. Suppose a refused Store emptied the file. Under the present lines WritersRefused still returns an empty string, since it neither calls the store nor looks at its file. Under the new lines it returns "FileSecretStore: the password file changed", and the same line for each writer that runs afterwards.

For WriteUniqueFile, take a refused write of 9000 bytes that leaves a half-written Image- file in the patients folder. The present lines cannot notice that, because they neither call it nor look into such a folder. Looking for temporary names would not be enough either, since a unique file ends in its own extension. I check that the whole folder is empty, which covers a partial file under any name.

The old variable name smallest in the size-limit test would become misleading, because the preferences file need not be the smallest one any more. I rename it to prefsSize and give its half the name limit. The guard that the file is larger than 64 bytes stays, and the limit passed to the child keeps its value.

After the child has ended, the test process runs each writer without the limit and expects success. Then it expects every remembered file to be larger than limit. Together these two checks rule out a false pass: a writer that fails for some unrelated reason would fail here too, and a file that would have fitted under the limit is found out. I also read the password back and check that the unique file has its 9000 bytes.

I do not repeat this successful run on the mounted disk. That would mean freeing space and then fitting all the larger files, plus a temporary copy of each in turn, into a tmpfs whose size is chosen to be small. The size-limit test already answers the question without depending on that arithmetic.

WriteHolidaysFile also goes through a temporary file, but I leave it out. How many bytes it writes depends on the contents of gHolidays, and whether they exceed the limit still has to be checked before a test can rely on it. For that reason the reworded comments speak of the writers in WritersOf and no longer claim to cover every writer. Only the tests change, so nothing in the program behaves differently.

@@ -28,6 +28,7 @@
 #include <future>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -451,15 +452,25 @@
     pid_t holder_ = 0;
 };
 
+// A file that a refused write must leave alone: its name in a failure, its path and what it held.
+struct KeptFile {
+    const char* what;
+    fs::path path;
+    std::string before;
+};
+
 // The files the writers below would replace, made in folder (the preferences under
-// folder/config, as XDG_CONFIG_HOME then says), and what they held.
+// folder/config, as XDG_CONFIG_HOME then says), and what they held. The patients folder is
+// empty: its writer makes a new file and replaces none.
 struct WrittenFiles {
     fs::path folder;
     fs::path prefs;
+    fs::path rvPrefs;
+    fs::path secrets;
     fs::path staff;
     fs::path plain;
-    std::string prefsBefore;
-    std::string staffBefore;
+    fs::path patients;
+    std::vector<KeptFile> kept;
 };
 
 WrittenFiles MakeFilesIn(const fs::path& folder) {
@@ -470,6 +481,13 @@
     EXPECT_FALSE(LoadPreferences()); // a new file of defaults
     files.prefs = folder / "config" / "Velquin" / "VelquinPreferences";
     EXPECT_TRUE(fs::exists(files.prefs));
+    EXPECT_FALSE(LoadRVPreferences()); // a new file of defaults here too
+    files.rvPrefs = files.prefs.parent_path() / "VelquinRVPreferences";
+    EXPECT_TRUE(fs::exists(files.rvPrefs));
+    files.secrets = files.prefs.parent_path() / kUnencryptedPasswordsFileName;
+    EXPECT_TRUE(FileSecretStore(files.secrets).Store("entry", "short"));
+    files.patients = folder / "patients";
+    fs::create_directories(files.patients);
     fs::create_directories(folder / "VelquinStaff");
     gPrefs.dataFolder = folder.string();
     gDoctors.persons.assign(1, PersonClass());
@@ -479,44 +497,75 @@
     files.staff = folder / "VelquinStaff" / "VelquinDoctors.txt";
     files.plain = folder / "table.txt";
     EXPECT_TRUE(WriteFileAtomically(files.plain, "the table as it was\n"));
-    files.prefsBefore = FileText(files.prefs);
-    files.staffBefore = FileText(files.staff);
+    files.kept = {
+        {"the table", files.plain, "the table as it was\n"},
+        {"the preferences", files.prefs, FileText(files.prefs)},
+        {"the record-and-verify preferences", files.rvPrefs, FileText(files.rvPrefs)},
+        {"the password file", files.secrets, FileText(files.secrets)},
+        {"the staff list", files.staff, FileText(files.staff)},
+    };
+    for (const KeptFile& file : files.kept) {
+        // An unreadable file would compare equal to itself whatever a writer did to it.
+        EXPECT_FALSE(file.before.empty()) << file.what;
+    }
     // What the writers then try to write: more than each file held.
     gPrefs.clinicName = std::string(6000, 'c');
+    const std::string longText(BinaryStream::kMaxTextBytes, 'r');
+    gRVPrefs.databaseHost = longText;
+    gRVPrefs.databaseUsername = longText;
+    gRVPrefs.databaseName = longText;
+    gRVPrefs.emailFromAddress = longText;
+    gRVPrefs.emailSubject = longText;
     gDoctors.persons.assign(200, gDoctors.persons[0]);
     gDoctors.numPersons = 200;
     return files;
 }
 
-// Runs every writer that renames a temporary file into place where each write is refused: what
-// went wrong, one line each; nothing when each said it failed, the file it would have replaced is
-// byte for byte what it was, and no temporary is left beside it.
-std::string WritersRefused(const WrittenFiles& files) {
-    const struct {
-        const char* what;
-        std::function<bool()> write;
-    } writers[] = {
+// A writer: its name in a failure, and the call, which gives whether it said it wrote.
+struct Writer {
+    const char* what;
+    std::function<bool()> write;
+};
+
+// The writers tried on files, which must outlive them.
+std::vector<Writer> WritersOf(const WrittenFiles& files) {
+    return {
         {"WriteFileAtomically",
-         [&] { return WriteFileAtomically(files.plain, std::string(9000, 't')); }},
+         [&files] { return WriteFileAtomically(files.plain, std::string(9000, 't')); }},
         {"SavePreferences", [] { return SavePreferences(); }},
         {"SaveLastScheduledEmailDate", [] { return SaveLastScheduledEmailDate(20240226); }},
         {"SaveMissedScheduledEmailDate", [] { return SaveMissedScheduledEmailDate(20240226); }},
+        {"SaveRVPreferences", [] { return SaveRVPreferences(); }},
+        {"FileSecretStore",
+         [&files] {
+             return FileSecretStore(files.secrets).Store("entry", std::string(5000, 's'));
+         }},
         {"the staff list", [] { return gDoctors.Save("VelquinDoctors.txt", false, "Doctors"); }},
-    };
+        {"WriteUniqueFile",
+         [&files] {
+             return WriteUniqueFile(files.patients, "Image-", ".vqn", std::string(9000, 'i'))
+                 .has_value();
+         }},
+    };
+}
+
+// Runs the writers of WritersOf where each write is refused: what went wrong, one line each;
+// nothing when each said it failed, every file there was is byte for byte what it was, and
+// neither a temporary nor a part of a new file is left.
+std::string WritersRefused(const WrittenFiles& files) {
     std::string problems;
-    for (const auto& w : writers) {
+    for (const Writer& w : WritersOf(files)) {
         const std::string what = std::string(w.what) + ": ";
         if (w.write()) {
             problems += what + "said it wrote\n";
         }
-        if (FileText(files.plain) != "the table as it was\n") {
-            problems += what + "the table changed\n";
-        }
-        if (FileText(files.prefs) != files.prefsBefore) {
-            problems += what + "the preferences changed\n";
-        }
-        if (FileText(files.staff) != files.staffBefore) {
-            problems += what + "the staff list changed\n";
+        for (const KeptFile& file : files.kept) {
+            if (FileText(file.path) != file.before) {
+                problems += what + file.what + " changed\n";
+            }
+        }
+        if (!fs::is_empty(files.patients)) {
+            problems += what + "left a file in the patients folder\n";
         }
         for (const fs::path& dir :
              {files.folder, files.folder / "config" / "Velquin", files.folder / "VelquinStaff"}) {
@@ -532,9 +581,9 @@
 
 } // namespace
 
-// Every writer on a disk with no byte left: each says it failed and leaves the file it would have
-// replaced as it was. Where no namespace can be made, the test after this one refuses the writes
-// by a file-size limit instead, which needs none.
+// The writers of WritersOf on a disk with no byte left: each says it failed, leaves the files
+// there were as they were and adds none. Where no namespace can be made, the test after this one
+// refuses the writes by a file-size limit instead, which needs none.
 TEST_F(HostileFilesTest, WritersOnAFullDiskKeepTheFileThatWasThere) {
     const fs::path mountPoint = temp / "disk";
     fs::create_directories(mountPoint);
@@ -557,12 +606,23 @@
     fs::create_directories(folder);
     const WrittenFiles files = MakeFilesIn(folder);
     ASSERT_FALSE(HasFailure());
-    const std::uintmax_t smallest = fs::file_size(files.prefs);
-    ASSERT_GT(smallest, 64u);
-    EXPECT_EQ(file_size_limit::InChildWithFileSizeLimit(static_cast<rlim_t>(smallest / 2),
+    const std::uintmax_t prefsSize = fs::file_size(files.prefs);
+    ASSERT_GT(prefsSize, 64u);
+    const std::uintmax_t limit = prefsSize / 2;
+    EXPECT_EQ(file_size_limit::InChildWithFileSizeLimit(static_cast<rlim_t>(limit),
                                                         [&] { return WritersRefused(files); }),
               "");
-    // The limit was the child's only: here the same writers write.
-    EXPECT_TRUE(WriteFileAtomically(files.plain, std::string(9000, 't')));
-    EXPECT_TRUE(SavePreferences());
-}
+    // The limit was the child's only: here the same writers write, and each file they make is
+    // larger than the limit, so the limit is what refused them.
+    for (const Writer& w : WritersOf(files)) {
+        EXPECT_TRUE(w.write()) << w.what;
+    }
+    for (const KeptFile& file : files.kept) {
+        EXPECT_GT(fs::file_size(file.path), limit) << file.what;
+    }
+    EXPECT_EQ(FileSecretStore(files.secrets).Fetch("entry"), std::string(5000, 's'));
+    EXPECT_FALSE(fs::is_empty(files.patients));
+    for (const fs::directory_entry& entry : fs::directory_iterator(files.patients)) {
+        EXPECT_EQ(entry.file_size(), 9000u) << entry;
+    }
+}
